The recent-folder tests leave gaps at the edges of the nine-slot list. Adding is never checked for a folder already in slot 9, a list with exactly one free slot, a folder stored twice, or a run of transfers where each starts from the previous result. Normalizing is checked on a single mixed list, and captions only with lone ampersands inside a name. Please cover these, along with normalizing full, empty, single-folder and near-identical lists, and captions with adjacent, leading and trailing ampersands. A failing normalize check should say which situation broke. Existing expectations must stay.

The checks on adding a folder are a table of one-step cases: each row has a starting list, one folder and the expected list, and each begins from a list written by hand. Normalizing has a single starting list, which mixes blanks and duplicates, and the normalize function is called on it twice. The caption test has one path without an ampersand and one with a single ampersand inside a name. Nothing here is wrong, but the inputs most likely to expose an off-by-one error or a half-finished replacement are missing.

The rule that deserves most attention is the one in the comment above the add table: a full list always loses its ninth slot, even when the folder was already in it. The header says the same, namely that entry 9 is dropped even when an entry was freed. One boundary of that rule is a folder that sits in slot 9 itself. There the slot that is lost and the copy that is removed are the same one, so the other eight folders must survive. Starting from A to I and adding I, the expected list is I followed by A to H. An implementation that removed the old copy and then dropped one more folder would lose H, and this row would show it.

The opposite boundary is a list with one free slot. With A to H stored and P0 added, all nine slots end up filled and no folder is lost, because the slot that falls off the end is empty. Next to the slot 9 row, this makes clear that the loss concerns the slot and not a fixed number of folders. I also want a row where the folder is stored twice: A, F, B, F with F added must give F, A, B. The header speaks of the folder's other entries in the plural, so removing only one copy would be a mistake.

One-step rows still cannot show how the list develops, so I want a short sequence as a separate test. Starting from an empty list and adding P1 to P11, the expected list is P11 down to P3. Adding P9 again moves it to the top and loses P3, although a slot became free, which leaves eight folders: P9, P11, P10, P8, P7, P6, P5, P4. Adding P12 then fills the free slot, and P4 moves to slot 9. The three expectations together describe the somewhat surprising rule in the way a user would meet it.

I considered letting each row of the add table carry several folders instead. That would change the type of the folder field and every existing row for the sake of one sequence, and the intermediate lists would still not be checked. A separate test with three expectations is easier to read, and it leaves the existing rows untouched.

For normalizing, a table is the better shape, because the cases differ only in their starting and expected lists. It needs a small struct beside AddCase, without the folder field. The present starting list becomes the first row with the same expected result, A, B, C, D, and the second call now runs for every row, so no check is lost. Each message carries the row's name, and the message for the second call says so, which separates a wrong result from a result that is not stable.

The new normalize rows each target one thing. A full list without duplicates must come back whole, which guards the last index. A in all nine slots must shrink to a single A. A folder only in slot 9 must move to slot 1 across eight blanks. An empty list must stay empty. The row with /home/a, /home/A, /home/a/ and /home/a again expects the first three to remain, since folders compare as exact strings; only the last is a true duplicate. That fixes the present behaviour for letter case and for a trailing slash without suggesting any path clean-up.

The caption comment promises that each ampersand in the path is doubled, but the present example, /tmp/R&D, contains only one. A path such as /tmp/A&&B must become /tmp/A&&&&B after the prefix, whereas code that took an existing pair as already escaped would leave it alone. The path &x/y& puts ampersands at both ends, and its expected caption for entry 3 is &3 &&x/y&&, where only the first ampersand, the one before the 3, marks the shortcut.

The comments have to follow the wider coverage. The one above the add table should mention the free slot and the stored copies, and the one above the normalize test should mention exact comparison and say that the second call applies to each case. I am leaving out lists that already have gaps before a folder is added, because the header does not state that result for adding, and a test should not settle it by guesswork.

@@ -33,8 +33,15 @@
     RecentSlots after;
 };
 
+struct NormalizeCase {
+    const char* name;
+    RecentSlots before;
+    RecentSlots after;
+};
+
 // The cases show that a full list always loses its ninth slot, even when the folder was already in
-// it or is empty, and that folders differing only in letter case are kept as separate entries.
+// it or is empty, and that folders differing only in letter case are kept as separate entries. A
+// list with a free slot keeps all its folders, and every stored copy of the added one makes way.
 TEST(RecentFolders, AddMovesFolderToTop)
 {
     const AddCase cases[] = {
@@ -50,6 +57,11 @@
         {"no folder: nothing added, slot 9 dropped", RecentList({"A", "B", "C", "D", "E", "F", "G", "H", "I"}), "",
          RecentList({"A", "B", "C", "D", "E", "F", "G", "H"})},
         {"empty list", RecentList({}), "/x", RecentList({"/x"})},
+        {"entry in slot 9 of a full list: the others all stay", RecentList({"A", "B", "C", "D", "E", "F", "G", "H", "I"}),
+         "I", RecentList({"I", "A", "B", "C", "D", "E", "F", "G", "H"})},
+        {"new folder with one slot free: nothing lost", RecentList({"A", "B", "C", "D", "E", "F", "G", "H"}), "P0",
+         RecentList({"P0", "A", "B", "C", "D", "E", "F", "G", "H"})},
+        {"folder stored twice: both copies go", RecentList({"A", "F", "B", "F"}), "F", RecentList({"F", "A", "B"})},
     };
     for (const auto& c : cases) {
         RecentSlots s = c.before;
@@ -58,15 +70,42 @@
     }
 }
 
+// Each transfer starts from the list the one before it left: the latest nine folders stay, going
+// back to P9 costs slot 9 and leaves a slot free, and the next new folder fills that slot.
+TEST(RecentFolders, AddOverSeveralTransfers)
+{
+    RecentSlots s;
+    for (int i = 1; i <= 11; ++i) AddRecentFolderSlots(s, QStringLiteral("P%1").arg(i));
+    EXPECT_EQ(Show(s), Show(RecentList({"P11", "P10", "P9", "P8", "P7", "P6", "P5", "P4", "P3"})));
+    AddRecentFolderSlots(s, "P9");
+    EXPECT_EQ(Show(s), Show(RecentList({"P9", "P11", "P10", "P8", "P7", "P6", "P5", "P4"})));
+    AddRecentFolderSlots(s, "P12");
+    EXPECT_EQ(Show(s), Show(RecentList({"P12", "P9", "P11", "P10", "P8", "P7", "P6", "P5", "P4"})));
+}
+
 // Only the first copy of a folder is kept, blank slots are squeezed out and the order of survivors
-// holds; the second call checks that normalizing an already normal list leaves it as it is.
+// holds, with folders compared as exact text; the second call in each case checks that normalizing
+// an already normal list leaves it as it is.
 TEST(RecentFolders, NormalizeRemovesLaterDuplicatesAndCompacts)
 {
-    RecentSlots s = RecentList({"", "A", "B", "", "A", "C", "B", "", "D"});
-    NormalizeRecentSlots(s);
-    EXPECT_EQ(Show(s), Show(RecentList({"A", "B", "C", "D"})));
-    NormalizeRecentSlots(s);
-    EXPECT_EQ(Show(s), Show(RecentList({"A", "B", "C", "D"})));
+    const NormalizeCase cases[] = {
+        {"duplicates and blanks mixed", RecentList({"", "A", "B", "", "A", "C", "B", "", "D"}),
+         RecentList({"A", "B", "C", "D"})},
+        {"full list without duplicates", RecentList({"A", "B", "C", "D", "E", "F", "G", "H", "I"}),
+         RecentList({"A", "B", "C", "D", "E", "F", "G", "H", "I"})},
+        {"one folder in all slots", RecentList({"A", "A", "A", "A", "A", "A", "A", "A", "A"}), RecentList({"A"})},
+        {"only slot 9 filled", RecentList({"", "", "", "", "", "", "", "", "A"}), RecentList({"A"})},
+        {"letter case and trailing slash make other entries", RecentList({"/home/a", "/home/A", "/home/a/", "/home/a"}),
+         RecentList({"/home/a", "/home/A", "/home/a/"})},
+        {"empty list", RecentList({}), RecentList({})},
+    };
+    for (const auto& c : cases) {
+        RecentSlots s = c.before;
+        NormalizeRecentSlots(s);
+        EXPECT_EQ(Show(s), Show(c.after)) << c.name;
+        NormalizeRecentSlots(s);
+        EXPECT_EQ(Show(s), Show(c.after)) << c.name << ", second call";
+    }
 }
 
 // The caption starts with "&" and the slot number as the menu's shortcut key, and each ampersand
@@ -75,6 +114,8 @@
 {
     EXPECT_EQ(RecentCaption(1, "/home/u/calc"), "&1 /home/u/calc");
     EXPECT_EQ(RecentCaption(9, "/tmp/R&D"), "&9 /tmp/R&&D");
+    EXPECT_EQ(RecentCaption(2, "/tmp/A&&B"), "&2 /tmp/A&&&&B");
+    EXPECT_EQ(RecentCaption(3, "&x/y&"), "&3 &&x/y&&");
 }
 
 } // namespace
